The focused parameter test tries its table of cases against a single host language, and in that language the pan title is the same word as in English. Code that compared the title of parameter 1026 with the English word, without asking the host for its translation, would pass. The comment on that host also says that every title comes back translated, which is not so for pan. We want the whole table checked under another host language too, one that does translate pan, with the current expectations kept. Otherwise the first digit could go wrong unnoticed for some users.

The first of the nine digits depends on the host's language. ParameterNumber::digits takes a Translate function, and its header describes it as the host's translation of an English text, compared with the title. A test of that rule has to show that the translation decides, and that the English text itself does not. The present loop passes germanHost for every case and compares the result with one expected string, so the table can only show this where the German title differs from the English one.

For volume it does differ. The table expects 1025 with u"Lautst\u00e4rke" to give 100001025 and 1025 with u"Volume" to give 000001025, so code that compared with the English word would fail both rows. For pan left-right, the row for 4201 uses u"Links-Rechts" and expects 100004201, which also needs the translation.

Pan is the weak spot. The row for 1026 with u"Pan" expects 100004201 under germanHost, which means that the German title is the English word. If digits compared the title of 1026 with a literal u"Pan" and never called the translator for it, that row would still pass. The row with u"Balance" would pass as well, because u"Balance" matches neither. The comment above germanHost hides this, since it claims that every title comes back translated.

I could change germanHost to return some other word for Pan, but that would replace a realistic case in which the translation and the English text coincide. Coinciding words are a valid situation and the answer there should stay pinned. A second host is better, and French suits it well: its word for volume is the English one, while pan becomes u"Panoramique". Each of the two hosts then translates the title that the other leaves alone.

I prefer two expected columns in the existing table to a separate French test. With both answers side by side, a row such as 1025 with u"Volume" shows directly that the same kind, identifier and title give different digits in different hosts: 000001025 in German and 100001025 in French. The cost is that rows which do not depend on the language repeat their answer. I accept that, because it also states that the offset, the eight-digit limit and the empty answers hold whatever language the host uses.

For pan, the input 1026 with u"Pan" is checked once today and must give 100004201. With the second column it must still give 100004201 under germanHost, but 000001026 under frenchHost, where u"Pan" is just a foreign title. The reverse input, 1026 with u"Panoramique", must give 000001026 in German and 100004201 in French. Code that used the literal English word would fail both French expectations. For 4201, u"Links-Rechts" and u"Gauche-Droite" swap their first digit between the hosts in the same way, and the remaining eight digits stay 00004201.

The French host needs the same protection against accidental matches as the German one, so it also answers any other English text with a question mark in front. Without it, a lookup under a wrong English name could come back unchanged and happen to equal a title in the table. That matters more here than in German, because a host that leaves words as they are makes such a coincidence easier.

The cases without a mixer title need no new reasoning. An ownerless 10 becomes 4211 and gives 000004211 in both columns, 99999999 with an owner gives 099999999, and the same number without an owner is too large after adding 4201, so the answer is empty. The unfocused case with 1025 and u"Lautst\u00e4rke" also stays empty under both hosts. The existing German answers keep their values; only some labels change, because a label such as "channel volume" no longer says enough once the title belongs to one language.

The expectations rest on the documented comparison between the title and the host's translation, and on the existing row in which 1026 with a foreign title stays 1026. The implementation probably looks pan up in the same way as volume, so I expect the French column to hold as the code stands, but that has to be confirmed by running the test. Both checks stream the case label, and the failing expression names the host, so a failure in one language can be told from a failure in the other. The comments also have to state why there are two hosts, so that nobody later drops one as redundant.

@@ -2,7 +2,8 @@
  * Checks how a focused parameter's kind, identifier and title become nine digits: a 1 for a mixer
  * value or a 0 for another parameter, then the number padded to eight places. The host's
  * translation of the English title decides the first digit, so a translator goes in with each
- * call. Where no number can be given, the answer is an empty string.
+ * call. Where no number can be given, the answer is an empty string. The table runs under two host
+ * languages, because a title that is the same word in English does not show whose word was compared.
  */
 #include "extension/ParameterNumber.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A host in another language: every title comes back translated.
+// A German host: volume and left-right come back translated, while pan is the same word as in
+// English.
 std::u16string germanHost(const std::u16string& english)
 {
     if (english == u"Volume")
@@ -27,12 +29,26 @@
     return u"?" + english;
 }
 
+// A French host, the counterpart: pan comes back translated, while volume is the same word as in
+// English. Unexpected names get the question mark here too.
+std::u16string frenchHost(const std::u16string& english)
+{
+    if (english == u"Volume")
+        return u"Volume";
+    if (english == u"Pan")
+        return u"Panoramique";
+    if (english == u"Left-Right")
+        return u"Gauche-Droite";
+    return u"?" + english;
+}
+
 struct NumberCase {
     const char* label;
     ParameterNumber::Kind kind;
     int32_t identifier;
     std::u16string title;
-    std::string expected;
+    std::string inGerman; // expected under germanHost
+    std::string inFrench; // expected under frenchHost
 };
 
 TEST(ParameterNumber, ClassifiesAndFormatsTheFocusedParameter)
@@ -41,23 +57,27 @@
     // An ownerless identifier is moved up by 4201: 10 becomes 4211, while 99999999 no longer fits
     // eight digits. INT32_MAX plus 4201 would not even fit int32_t.
     const NumberCase cases[] = {
-        {"channel volume", P::OwnedParameter, 1025, u"Lautst\u00e4rke", "100001025"},
-        {"channel pan becomes pan left-right", P::OwnedParameter, 1026, u"Pan", "100004201"},
-        {"pan left-right by its short title", P::OwnedParameter, 4201, u"Links-Rechts", "100004201"},
-        {"volume number with a foreign title", P::OwnedParameter, 1025, u"Volume", "000001025"},
-        {"pan number with a foreign title stays 1026", P::OwnedParameter, 1026, u"Balance", "000001026"},
-        {"instrument parameter", P::OwnedParameter, 4711, u"Cutoff", "000004711"},
-        {"parameter without owner", P::OwnerlessParameter, 10, u"", "000004211"},
-        {"largest number that fits", P::OwnedParameter, 99999999, u"", "099999999"},
-        {"too large for the field", P::OwnedParameter, 100000000, u"", ""},
-        {"too large after the offset", P::OwnerlessParameter, 99999999, u"", ""},
-        {"negative identifier", P::OwnedParameter, -1, u"", ""},
-        {"largest identifier without owner", P::OwnerlessParameter, INT32_MAX, u"", ""},
-        {"smallest identifier", P::OwnerlessParameter, INT32_MIN, u"", ""},
-        {"nothing focused", P::NotAParameter, 1025, u"Lautst\u00e4rke", ""},
+        {"German volume", P::OwnedParameter, 1025, u"Lautst\u00e4rke", "100001025", "000001025"},
+        {"French volume", P::OwnedParameter, 1025, u"Volume", "000001025", "100001025"},
+        {"German pan", P::OwnedParameter, 1026, u"Pan", "100004201", "000001026"},
+        {"French pan", P::OwnedParameter, 1026, u"Panoramique", "000001026", "100004201"},
+        {"German left-right", P::OwnedParameter, 4201, u"Links-Rechts", "100004201", "000004201"},
+        {"French left-right", P::OwnedParameter, 4201, u"Gauche-Droite", "000004201", "100004201"},
+        {"pan number, title foreign to both", P::OwnedParameter, 1026, u"Balance", "000001026", "000001026"},
+        {"instrument parameter", P::OwnedParameter, 4711, u"Cutoff", "000004711", "000004711"},
+        {"parameter without owner", P::OwnerlessParameter, 10, u"", "000004211", "000004211"},
+        {"largest number that fits", P::OwnedParameter, 99999999, u"", "099999999", "099999999"},
+        {"too large for the field", P::OwnedParameter, 100000000, u"", "", ""},
+        {"too large after the offset", P::OwnerlessParameter, 99999999, u"", "", ""},
+        {"negative identifier", P::OwnedParameter, -1, u"", "", ""},
+        {"largest identifier without owner", P::OwnerlessParameter, INT32_MAX, u"", "", ""},
+        {"smallest identifier", P::OwnerlessParameter, INT32_MIN, u"", "", ""},
+        {"nothing focused", P::NotAParameter, 1025, u"Lautst\u00e4rke", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(P::digits(c.kind, c.identifier, c.title, germanHost), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::digits(c.kind, c.identifier, c.title, germanHost), c.inGerman) << c.label;
+        EXPECT_EQ(P::digits(c.kind, c.identifier, c.title, frenchHost), c.inFrench) << c.label;
+    }
 }
 
 TEST(ParameterNumber, SendsNothingWithoutATranslator)
